When a printed grid is scaled to fit the page width, each column width is rounded separately, so together they can come out a few tenths of a millimetre wider than the page has room for. The last column can then land on extra pages of its own. Scaled columns should together take no more than the scaled total. A column may become 0.1 mm narrower than today for this.

The factor `F` is chosen so that the sum of the widths times `F` equals the room between the side margins, less the spaces. The loop that applies it then rounds every width to the nearest unit with `std::lround`, independently of the others. Nothing brings the rounded widths back to the intended sum, so when most columns happen to round up, the total can exceed the room by one or more units.

The numbers already in the comment show it: `W` = 2000, margins of 100, three columns, `Spacing` 20, widths summing to 2300, so `F` = 1740 / 2300. If the widths are 1000, 650 and 650, the scaled values are about 756.52, 491.74 and 491.74. The present loop makes them 757, 492 and 492, which is 1741 for a room of 1740. The band layout probably compares each column's right end, spacing included, with the page width less the right margin. One surplus unit would then be enough to send the third column to a band of its own. That defeats the purpose of fitting.

I keep rounding to the nearest unit and correct only a surplus. The intended total is the unscaled sum times `F`, rounded once. If the rounded widths exceed it, columns that were rounded up each give back one unit, from the left, until the surplus is gone. In the example the first column becomes 756 and the sum is 1740. Truncating every width would also prevent the overflow, but it would narrow columns even where rounding already fits: 900, 900 and 500 give 681, 681 and 378, exactly 1740, and these should stay as they are. Rounding running totals would also shift widths in cases that have no surplus.

There are always enough columns to take from. Rounding up adds at most half a unit per column, and rounding the total contributes at most another half, so the surplus cannot exceed the number of columns rounded up. No column therefore loses more than one unit, and each stays within one unit of its exact scaled width. The total has to be rounded rather than truncated, because a floating-point product just below 1740 would otherwise become 1739 and take a unit for no reason. A factor changed by the custom event goes through the same correction; if its exact total fits the room, the rounded total fits too, since the room is a whole number.

`Fit` still receives `F` itself, so the print scale does not depend on this correction. `OnPrintSetColumnWidth` handlers may be given a width one unit smaller than before when there was a surplus. A test should pin down 1000, 650 and 650 giving 756, 492 and 492 and printing side by side, and 900, 900 and 500 keeping 681, 681 and 378. A case where rounding falls short of the total should show that no width is raised to fill the gap.

@@ -24,6 +24,29 @@
 bool IsBottom(TPrintPosition P)
 {
     return P == ppBottomLeft || P == ppBottomRight || P == ppBottomCenter;
+}
+
+// Scales the widths by F, each rounded to the nearest unit. When the rounded widths add up to more
+// than the scaled sum, columns that were rounded up give back one unit each, from the left, until
+// the surplus is gone. Rounding up adds at most half a unit a column, so there are always enough.
+void ScaleWidths(std::vector<int>& Widths, double F)
+{
+    std::vector<double> Exact;
+    Exact.reserve(Widths.size());
+    long long Sum = 0;
+    long long Rounded = 0;
+    for (int& Width : Widths) {
+        Exact.push_back(Width * F);
+        Sum += Width;
+        Width = static_cast<int>(std::lround(Exact.back()));
+        Rounded += Width;
+    }
+    long long Surplus = Rounded - std::llround(Sum * F);
+    for (std::size_t I = 0; I < Widths.size() && Surplus > 0; ++I)
+        if (Widths[I] > Exact[I]) {
+            --Widths[I];
+            --Surplus;
+        }
 }
 
 } // namespace
@@ -227,7 +250,9 @@
 // F is the room between the side margins, less the spaces, divided by the sum of the widths (Total
 // less Spaces). With W = 2000, margins of 100 each, three columns, Spacing 20 and widths summing
 // to 2300: F = 1740 / 2300 ≈ 0.757. Shrink keeps F only when it is below 1 and grow only when it
-// is above 1. The custom event may change F or refuse it.
+// is above 1. The custom event may change F or refuse it. The scaled widths never add up to more
+// than their sum times F, rounded: widths of 1000, 650 and 650 become 756, 492 and 492, which is
+// 1740, where rounding alone would give 1741 and push the last column off the page.
 void TPrintPass::FitToPage()
 {
     if (PS->FitToPage == fpNever)
@@ -256,8 +281,7 @@
     }
     if (F == 1.0)
         return;
-    for (int& Width : Widths)
-        Width = static_cast<int>(std::lround(Width * F));
+    ScaleWidths(Widths, F);
     Fit = F;
 }
 
